A HEAD request for /health is refused today with 405 and the connection is closed, although GET on the same path answers 200. Load balancers and monitoring tools often probe with HEAD, so they take a healthy server for a broken one. HEAD /health should get the same status and header fields as GET, without the body, and keep the connection under the same condition. The 405 for other methods on /health should name HEAD next to GET. When a HEAD request is refused for an unknown path or a wrong method, only the head of the 404 or 405 should be sent, on the control port too.

The health check in qx_http_answer_other tests for path "/health" and method "GET" exactly. Any other method on that path falls through to the part that picks `allow`, sets it to "GET" and calls qx_http_refuse_path. HEAD is therefore treated like DELETE, although HTTP defines it as GET without the body and expects general-purpose servers to support both. The comment in the health branch says that the exchange exists for load balancers, and these are the clients most likely to send HEAD.

Take a request with the line "HEAD /health HTTP/1.1" and a Host field. Under the present lines the comparison with "GET" fails, `allow` becomes "GET", and qx_http_refuse_path pushes "Method HEAD not allowed for /health". The client gets status 405 with "Allow: GET" and an error document, and the function returns http_outcome::close. A probe that expects 200 marks the server as down, and it has to open a new connection for its next attempt.

With the new lines the same request enters the health branch. The client gets status 200, "Content-Type: text/plain; charset=utf-8" and "Content-Length: 3", then the empty line that ends the head, and nothing after it. The return value is the same expression that GET uses, so the outcome is http_outcome::keep when req.keep_alive is true.

The simplest idea is to let HEAD into the branch and skip the io_write of "ok\n". That does not work well, because the channel frames an answer from what is written to it. According to the channel's contract, an answer that is complete before anything was sent carries a Content-Length, and with no body written that length would probably be 0. The field would then differ from the one GET gives, and the point of HEAD is that the two heads agree.

The other idea is to write "ok\n" and have the channel drop the body for HEAD. That needs a new member in http_answer_t and a change to the code that sends, which is a lot of reach for a three-byte answer. http_append_head already takes the content length as a parameter separate from any body. I can call it with the length GET would announce and send the resulting text myself.

Sending that text needs some care. While output->http.active is true, what is written to the channel counts as the body of the answer, so the head would itself be framed and get a second head in front of it. send_head_only therefore builds the head first, then sets `active` to false, and only then calls io_write and io_flush. With no answer active the channel should pass bytes through as they are, which is how raw protocol answers travel. This is the one assumption about the channel that I want to check before I rely on it.

The text and its length should have a single source. If the GET path wrote "ok\n" with a literal 3 and the HEAD path announced another literal 3, somebody could change one and forget the other. answer_text takes the text once as a string_view. It either writes the text or announces text.size(), so both methods get the same status, content type and length by construction.

Once HEAD is a supported method, its refusals matter as well. qx_http_refuse_path ends with qx_output_error_result, which writes an error document as the body whatever the method was. A response to HEAD must not carry a body, and a strict client may complain about the stray bytes even though the connection ends there. I want the 404 and the 405 to stop after the head when the method is HEAD.

For "HEAD /nope HTTP/1.1" the present lines answer 404 followed by an error document with the message "No such resource: /nope". The new lines send the 404 head with "Connection: close" and then nothing. I pass -1 as the length, because the size of the document is unknown unless it is rendered. HTTP allows a HEAD response to leave Content-Length out, and it is better to leave it out than to announce a wrong number. The begun answer is presumably not marked as chunked, in which case http_append_head adds neither framing field.

Skipping qx_output_error_result has a side effect to make up for: that function also empties the diagnostic stack. If the entry stayed there, it could surface later in a place where it does not belong. I call diagstk_emit with DIAGSTK_TO_CLIENT, the flag the error document's writer uses, so the message still reaches a registered trace stream but does not go to standard error. I take the number of entries before sending, so that a message about a failed send is dropped along with the rest, as diagstk_emit promises.

The `allow` text for /health has to become "GET, HEAD", since a 405 must list the methods the path takes. A client that sends POST to /health sees this longer value, which is a visible change. I keep GET first, so code that looks for "Allow: GET" at the start of the field still matches. The value for "/" and "/query" stays "POST", because a query has no GET form that HEAD could mirror. HEAD on those two paths therefore remains a 405, now without a body.

qx_http_refuse_path is also called for the control port, with "GET, PUT" or "GET" as the allowed methods. A HEAD request refused there loses its error document too, which is right for the same protocol reason. Its status and its Allow field do not change, since both are set before the new branch. The control port does not start to accept HEAD through this work; that would be a separate decision about what its resources answer.

The method comparison stays case-sensitive, as it is for "GET" and as HTTP requires, so "head" is still an unknown method and still gets the full error document. A query string does not matter either, because `path` comes from qx_http_path, which returns the path without the query: "HEAD /health?x=1" is answered like "HEAD /health". An HTTP/1.0 probe takes the same route as GET does, and the three-byte length is announced to it as well.

A test should send GET and HEAD to /health and compare status, Content-Type and Content-Length, which must be 3 in both. It should then send a second request on the same connection after the HEAD, because a stray body byte would break the next response. A further case should read the raw bytes of HEAD on an unknown path and find that the stream ends right after the empty line. POST to /health should still give 405 with an error document, now with "Allow: GET, HEAD".

@@ -1,6 +1,7 @@
 // http.cpp - HTTP/1.1 on the request port: the request head, the body's
 // framing, the answer's head and chunks, and the exchanges that are not
-// queries (health check, unknown paths, wrong methods).
+// queries (health check, unknown paths, wrong methods). A HEAD request
+// among those gets the head of its answer and no body.
 
 #include "http.h"
 
@@ -360,7 +361,8 @@
 
 // The status line always says HTTP/1.1. A length of zero or more gives Content-Length; otherwise
 // a.chunked gives chunked framing; otherwise neither, and the close ends the answer. extra_fields
-// must end each of its lines with CRLF.
+// must end each of its lines with CRLF. In the answer to a HEAD request the length is that of the
+// body GET would get, although no body follows.
 void http_append_head(const http_answer_t &a, long long content_length, std::string &frame)
 {
     char line[128];
@@ -625,6 +627,42 @@
     return true;
 }
 
+namespace {
+
+// True when the answer must end after its head. Methods are case-sensitive: "head" is not HEAD.
+bool head_only(const http_request_t &req) { return req.method == "HEAD"; }
+
+// Sends the head of the answer begun on `output` and ends the answer there, without a body.
+// `content_length` is the length GET would announce, or -1 to leave the field out. 0 or -1.
+int send_head_only(io_out_t *output, long long content_length, diagstk_t *diag)
+{
+    http_answer_t &a = output->http;
+    std::string head;
+    http_append_head(a, content_length, head);
+    // What is written during an active answer is framed as its body, and the head would get a
+    // second head in front of it. From here on the channel takes the bytes as they are.
+    a.active = false;
+    if (io_write(output, diag, head.data(), head.size()) < 0) return -1;
+    return io_flush(output, diag);
+}
+
+// Answers `req` with 200 and a short plain text. HEAD gets the same fields as GET, the length
+// included, so both take it from `text`.
+void answer_text(io_out_t *output, const http_request_t &req, std::string_view text,
+                 diagstk_t *diag)
+{
+    qx_http_begin_answer(output, req, 200);
+    output->http.content_type = "text/plain; charset=utf-8";
+    if (head_only(req)) {
+        send_head_only(output, static_cast<long long>(text.size()), diag);
+        return;
+    }
+    io_write(output, diag, text.data(), text.size());
+    qx_http_end_answer(output, diag);
+}
+
+}  // namespace
+
 void qx_http_refuse_path(io_out_t *output, const http_request_t &req, const char *allow,
                          diagstk_t *diag)
 {
@@ -640,6 +678,15 @@
     closing.keep_alive = false;
     qx_http_begin_answer(output, closing, allow == nullptr ? 404 : 405);
     if (allow != nullptr) output->http.extra_fields = std::string("Allow: ") + allow + "\r\n";
+    if (head_only(req)) {
+        // No error document is rendered, so its length is not known and not announced.
+        const int entries = diagstk_context(diag);
+        send_head_only(output, -1, diag);
+        // The stack is emptied as the error document's writer would do it: the message goes to
+        // the trace stream but not to standard error, and a failed send adds nothing.
+        if (entries > 0) diagstk_emit(diag, DIAGSTK_TO_CLIENT, static_cast<unsigned>(entries));
+        return;
+    }
     // The error document carries the pushed message as the answer's body.
     qx_output_error_result(diag, output);
 }
@@ -647,22 +694,19 @@
 http_outcome qx_http_answer_other(io_out_t *output, const http_request_t &req, diagstk_t *diag)
 {
     const std::string_view path = qx_http_path(req);
-    // Only GET /health is answered here with 200 and "ok\n"; the connection persists as the
-    // request asked.
-    if (path == "/health" && req.method == "GET") {
+    // Only /health is answered here with 200: GET gets "ok\n", HEAD the same head without it. The
+    // connection persists as the request asked.
+    if (path == "/health" && (req.method == "GET" || head_only(req))) {
         // Answered by a child the server could start: the server accepts
         // and forks, which is what a load balancer needs to know.
-        qx_http_begin_answer(output, req, 200);
-        output->http.content_type = "text/plain; charset=utf-8";
-        io_write(output, diag, "ok\n", 3);
-        qx_http_end_answer(output, diag);
+        answer_text(output, req, "ok\n", diag);
         return req.keep_alive ? http_outcome::keep : http_outcome::close;
     }
     const char *allow = nullptr;
-    // A known path with the wrong method gets 405 naming the method it accepts. Any other path
-    // gets 404, and the connection closes.
+    // A known path with the wrong method gets 405 naming the methods it accepts. Any other path
+    // gets 404, and the connection closes. HEAD mirrors GET, so the query paths do not take it.
     if (path == "/" || path == "/query") allow = "POST";
-    if (path == "/health") allow = "GET";
+    if (path == "/health") allow = "GET, HEAD";
     qx_http_refuse_path(output, req, allow, diag);
     return http_outcome::close;
 }
